The golden CSV test builds its results in one way: a single full recompute given the half width. The window reaches the results it exports by other ways too: a recompute for the shown choices, a changed list selection, and recordings appended to a set already analysed. A fault in one of these would put wrong numbers in a user's file while the golden test still passes. Check that these ways give the same bytes as the full recompute, for the golden layouts and also for a three-recording brain set and a two-recording muscle set. The golden files stay as they are.

The golden test takes each layout, calls RecomputeAnalysis with full set to true and c.halfWidth, fills the means with ComputeMeanCurves, and formats the file. The text is then compared with the file on disk. This pins down the writer well, but it enters the analysis through a single door: the overload that takes a half width, on a complete set and a fresh AnalysisResult.

The program has other doors. The overload of RecomputeAnalysis that takes AnalysisChoices leaves result.comparison empty in mean mode. A partial recompute follows a change of the list selection and keeps alignIndex and smoothMean from the last full one. RecomputeAfterAppend keeps the sums of the earlier recordings, moves them to the new alignment and adds only the new ones. The headers promise that the append gives the same results to the bit, and that the mean mode writes no comparison series, so byte equality of the exported file is a fair thing to demand.

The brain fixture shows why this matters. The first recording has its task start at index 1, and the second has it one sample later. Analysed alone, the first recording is aligned at 1, so its sample i lies at position i. Once the second is appended, the alignment is 2 and the same sample belongs at i + 1. If an append failed to move the kept sums, every mean in the overlap would combine the wrong samples. Today the golden test passes in spite of such a fault, because it analyses both recordings at once.

I want one helper that receives the set, the choices and the expected text, and builds a separate AnalysisResult for each of the three ways. A fresh result per way matters: if they shared one, a full recompute could repair what an earlier step had broken, or leftovers could hide a missing step. Each result then goes through ComputeMeanCurves and FormatResultCsv, exactly as the existing test does, so a difference in the text can only come from how the results were built.

The selection has to be the same at the end of each way. The golden test selects loaded.count() - 1, and AnalysisResult carries the selected recording's task end and marks. I don't want to assume that the row labels are independent of them. So the selection check starts at the last recording, moves to recording 0 with a partial recompute, and returns to the last with another. The append check selects each recording as it arrives and therefore also ends on the last one.

For the append I copy the set, cut the copy to its first recording, analyse that in full, and then push the others back one at a time, calling RecomputeAfterAppend with firstNew equal to the new index. Starting from one recording rather than from none keeps to the documented condition that the last recompute built the mean of the earlier set. It also needs no special case for a set of one recording: the loop does not run, and what remains is a plain full recompute. ComputeMeanCurves must wait until the last append, because meanCurve is meant to be all 0 between recomputes.

The golden sets alone do not stretch this far enough. They never append a recording that leaves the alignment where it is, nor one that brings a curve the earlier recordings lack. I therefore add a third brain recording with three samples and its task start at index 0, and put it on the plain brain set, which is filled with neither a superficial channel nor StO2. With the alignment at 2, its StO2 values 65, 0 and 66 fall on positions 2, 3 and 4. Since no other recording has StO2, the unsmoothed mean is 65 at position 2, and position 3 is a gap. The superficial and StO2 columns must therefore appear on the append.

On the muscle side, a second recording of six samples has its task start at index 3, which is meant to move the alignment, and it has no StO2 curve. This covers the other instrument's curves on an append, and an appended recording that adds nothing to the StO2 mean.

These larger sets have no golden file, and I prefer not to create any. Golden files are checked by eye, and the question here is agreement between ways of computing, not the layout. The expected text is the one from the full recompute by half width, the same entry that the golden cases tie to checked files. Counting n from 0 to 7 covers mean and comparison, values and derivative, and half widths 0 and 1. For example, n = 5 gives mode 1, curve 0 and halfWidth 1: the comparison of standard values, smoothed. Half width 1 matters because an append decides from the half width, among other things, whether a comparison series can be kept.

In the golden loop the helper is given text, not the content of the file on disk. That keeps it independent of PALLVANE_UPDATE_GOLDEN: a rewrite of the files can neither satisfy these checks nor disturb them. Comparing with text loses nothing, because the loop still holds text itself to the golden file. I considered replacing the existing recompute with the choices overload, but that would only swap one covered entry for another.

A failure should say where to look. Each message names the golden file, or the set with its number n, followed by the way that produced the differing text. The checks use EXPECT_EQ, so one deviating way does not hide the others. No existing check changes, no fixture behind a golden file gets different values, and the new recordings are only added in the new test. The cost is a few more recomputes of very short recordings.

@@ -1,5 +1,7 @@
 // Small result files of every layout family, compared byte for byte with files checked by eye.
 // PALLVANE_UPDATE_GOLDEN=1 rewrites them after a deliberate change of the format.
+// The other ways the window comes to its results (the shown choices, a moved selection, appended
+// recordings) are held to the bytes of the full recompute.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +19,7 @@
 using testing::SetCurve;
 
 // Two brain recordings of four and five samples; the second has no superficial channel and a
-// StO2 gap, its task start one sample later.
+// StO2 gap, its task start one sample later: appending it moves the first on the aligned axis.
 void FillBrainSet(LoadedSet& loaded, bool superficial, bool stO2) {
   loaded.deviceKind = DeviceKind::Brain;
   Recording& a = AddDataset(loaded, {0, 1, 2, 3}, 1);
@@ -56,6 +58,23 @@
   SetCurve(a, Curve::StO2, {50, -5, 55, 56});
 }
 
+// A shorter third brain recording that starts with its task, so that the alignment stays, and
+// that brings a plain set its superficial channel and its StO2.
+void AddThirdBrainRecording(LoadedSet& loaded) {
+  Recording& c = AddDataset(loaded, {20, 21, 22}, 0);
+  SetCurve(c, Curve::OxHb35, {0.3f, 0.1f, 0.2f});
+  SetCurve(c, Curve::OxHb4, {0.003f, 0.001f, 0.002f});
+  SetCurve(c, Curve::DxHb4, {0.006f, 0.004f, 0.005f});
+  SetCurve(c, Curve::StO2, {65, 0, 66});
+}
+
+// A second muscle recording with a later task start, so that the alignment moves, and no StO2.
+void AddSecondMuscleRecording(LoadedSet& loaded) {
+  Recording& b = AddDataset(loaded, {0, 0, 1, 1, 2, 2}, 3);
+  SetCurve(b, Curve::OxHb, {2, 4, 6, 8, 10, 12});
+  SetCurve(b, Curve::ToHb, {2.5f, 4.5f, 6.5f, 8.5f, 10.5f, 12.5f});
+}
+
 struct GoldenCase {
   const char* file;
   const char* set;    // "brain", "brain-plain", "muscle"
@@ -63,6 +82,37 @@
   int curve;          // 1 derivative
   int32_t halfWidth;  // of the recompute, and written
 };
+
+// Expects `text`, the file of a full recompute with the last recording selected, from the other
+// ways the window comes to its results. Each ends with the last recording selected too.
+void ExpectSameFileOnEveryRoute(const LoadedSet& loaded, const AnalysisChoices& choices,
+                                const std::string& text, const std::string& what) {
+  const int32_t last = loaded.count() - 1;
+  const auto expectSame = [&](AnalysisResult& result, const char* route) {
+    ComputeMeanCurves(loaded, result);
+    EXPECT_EQ(FormatResultCsv(loaded, result, choices), text) << what << ", " << route;
+  };
+  // For the shown choices: no comparison series in mean mode.
+  AnalysisResult shown;
+  RecomputeAnalysis(loaded, shown, last, true, choices);
+  expectSame(shown, "shown choices");
+  // The list selection moved to the first recording and back.
+  AnalysisResult reselected;
+  RecomputeAnalysis(loaded, reselected, last, true, choices);
+  RecomputeAnalysis(loaded, reselected, 0, false, choices);
+  RecomputeAnalysis(loaded, reselected, last, false, choices);
+  expectSame(reselected, "reselected");
+  // The recordings after the first appended one by one.
+  AnalysisResult appended;
+  LoadedSet growing = loaded;
+  growing.recordings.resize(1);
+  RecomputeAnalysis(growing, appended, 0, true, choices);
+  for (int32_t d = 1; d <= last; ++d) {
+    growing.recordings.push_back(loaded[d]);
+    RecomputeAfterAppend(growing, appended, d, d, choices);
+  }
+  expectSame(appended, "appended");
+}
 
 TEST(CsvGolden, EveryLayoutFamily) {
   const GoldenCase cases[] = {
@@ -89,6 +139,7 @@
     ComputeMeanCurves(loaded, result);
     const AnalysisChoices choices = testing::ExportAs(c.mode, c.curve, c.halfWidth);
     const std::string text = FormatResultCsv(loaded, result, choices);
+    ExpectSameFileOnEveryRoute(loaded, choices, text, c.file);
     const std::string path = std::string(PALLVANE_TEST_DATA) + "/golden/" + c.file;
     if (update) std::ofstream(path, std::ios::binary) << text;
     EXPECT_EQ(text, testing::ReadWholeFile(path)) << c.file;
@@ -105,5 +156,26 @@
   }
 }
 
+// Sets without a golden file, in mean and comparison, values and derivative, half widths 0 and 1.
+TEST(CsvGolden, LargerSetsOnEveryRoute) {
+  LoadedSet brain, muscle;
+  FillBrainSet(brain, false, false);
+  AddThirdBrainRecording(brain);
+  FillMuscleSet(muscle);
+  AddSecondMuscleRecording(muscle);
+  for (const LoadedSet* loaded : {&brain, &muscle}) {
+    const std::string set = loaded == &brain ? "brain" : "muscle";
+    for (int n = 0; n < 8; ++n) {
+      const int mode = n & 1, curve = (n >> 1) & 1, halfWidth = n >> 2;
+      AnalysisResult result;
+      RecomputeAnalysis(*loaded, result, loaded->count() - 1, true, halfWidth);
+      ComputeMeanCurves(*loaded, result);
+      const AnalysisChoices choices = testing::ExportAs(mode, curve, halfWidth);
+      ExpectSameFileOnEveryRoute(*loaded, choices, FormatResultCsv(*loaded, result, choices),
+                                 set + " " + std::to_string(n));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pallvane
